Most of the user configuration tests check only the fields that their text is about. If a key also changed a field it does not own, such as a long graphics driver name damaging the sound driver name, the tests would still pass. We want these tests to check the complete settings record, including the fields that the text leaves alone. Driver names right around the length limit should be covered for both the graphics and the sound driver. It should also be checked that a missing file preserves settings changed beforehand, not just the defaults.

The reader fills one flat record, `UserConfig`, from a run of words. A mistake in handling one key can therefore show up in a field that belongs to another key. The tests are the natural place to notice that, but most of them look only at the fields their text is about. I want each expectation to describe the whole record.

The range test shows the gap clearly. For each case it compares `vidWidth`, `vidHeight`, `bitDepth` and `frameSkip`, and it ignores the two switches and the two driver names. The missing-argument loop compares `graphDriver`, `vidHeight` and `frameSkip`. If "frameskip" without a number switched the sound off, that loop would not object. The libdir test is the weakest in this respect, because it throws away the record that `read` returns and looks only at the folder table.

The long-word test matters most to me. In the record, `soundDriver` comes directly after `graphDriver`, and both have `kConfigPathSize`, which is 255 bytes: 254 characters and the NUL. A store that runs past the end of the first name therefore lands in the second. The present checks for a 400-letter word look at `graphDriver` and `fullScreen`, and never at `soundDriver`.

As a concrete example, suppose the reader kept 254 letters correctly, put the NUL at index 254, and then also wrote a stray zero one byte further on. In practice that zero would fall on the first character of `soundDriver` and leave it empty. Under the present lines `graphDriver` still equals 254 times 'p' and `fullScreen` is still false, so the test passes. Under the new lines `soundDriver` is compared with "SYS\\SONADRV.DLL", and the empty string fails.

`expectDefaults` already compares all eight fields, so the comparison I need mostly exists. What ties it to one purpose is that it builds its own fresh record and spells the driver names inside the checks. I give the comparison the expected record as a parameter and call it `expectConfig`. `expectDefaults` then becomes a one-line call for the case where nothing changes, and its existing callers stay as they are.

The spelled-out driver names deserve care. Comparing against a plain `UserConfig()` would be shorter, but then a changed default name would pass unnoticed, which the present comment deliberately prevents. So `defaultConfig` starts from a fresh record and writes the two names into it as literals. Numbers and switches keep following the defaults of the type, the names stay pinned in one place, and the comment moves there with its meaning intact.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat up to eight comparisons in several places, and whoever adds a field to the record would have to find them all. With an expected record, a test states only what its text changes, and a new field needs one more comparison in `expectConfig`. I also considered an equality operator on `UserConfig`, but that would be production code serving only the tests, and a failure would not say which field differs.

The driver names are fixed character arrays, so an expected name cannot simply be assigned. The small helper `setName` copies a string together with its NUL and first asserts that it fits. That assertion guards the tests themselves: an expected name of 255 letters would be a mistake in the test, and it should be reported as such instead of overrunning the expected record.

For the long names I go beyond the single 400-letter word. The interesting lengths are 253 and 254, which must be kept whole, and 255, which is the first to lose a letter; 400 stays as the clearly oversized case. The expected name is the first 254 letters of the word in each case. I run the same lengths for "sounddriver", because that field has the same size and the present test never gives it a long word. What follows it in the record is `frameSkip`, and the full comparison covers that as well.

Each of these texts still ends in "window", and the expected record has `fullScreen` set to false. This keeps the present check that the rest of a cut word is skipped and that reading goes on with the next key. At 255 letters only one letter is left over, so a reader that mistook the remainder for a key would stop there, and `fullScreen` would stay true.

For the unknown-word test, take the text "window ; nosound graphdriver x.dll". Today the test expects `fullScreen` false, `soundOn` true and the default graphics driver. With the whole record it expects the same three values, and in addition the default size, depth, sound driver and frame skip. I still set `soundOn` to true explicitly in the expectation, since the point of the text is that "nosound" after the ";" has no effect.

The missing-argument loop mixes texts that change nothing with "vidmode 640", which does set the width. That is why the width is checked separately after the loop today. I take "vidmode 640" out of the loop, so the remaining texts can be held to the full defaults, and give it its own expectation: width 640, height 240 and frame skip 10. The literal checks for 240 and 10 inside the loop stay, so no number that is pinned now is lost.

A missing file is so far tested only with a fresh record. The contract of `readUserConfig` says that the record keeps its values when the file cannot be opened, which is more than keeping the defaults. A reader that reset the record before opening the file would pass today. The new test fills all eight fields with other values, copies the record, expects the call to return false and then compares the copy with the original.

The last two tests need little. The libdir text must leave the record at its defaults, so its result goes to `expectDefaults` before the table is checked. The test that finds "x.cfg" through the table expects the defaults with `fullScreen` false. I expect all of this to hold with the reader as it stands, since each expectation follows from the header's contract or from what the tests already state. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds short configuration texts to the reader and compares the resulting fields. The text is
  * taken as a run of words, not as lines: a key takes the words it needs after it, and an unknown
  * word ends the reading with the values so far kept. The libdir key writes to the program-wide
- * folder table, which is why the fixture resets that table around each test.
+ * folder table, which is why the fixture resets that table around each test. The record is checked
+ * as a whole, the fields that a text does not name included.
  */
 #include "editor/core/lib_dirs.h"
 #include "editor/core/user_config.h"
@@ -33,19 +34,41 @@
     ScratchDir dir;
 };
 
-// Numbers and switches are compared with a fresh UserConfig and so follow its defaults, but the
-// two driver names are spelled out and must be changed here along with them.
-void expectDefaults(const UserConfig& c)
-{
-    const UserConfig d;
+// Puts an expected driver name into a record; the name must fit together with its NUL.
+void setName(char (&field)[kConfigPathSize], const std::string& name)
+{
+    ASSERT_LT(name.size(), sizeof(field));
+    std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// The expected record of a text that changes nothing. Numbers and switches come from a fresh
+// UserConfig and so follow its defaults, but the two driver names are spelled out and must be
+// changed here along with them.
+UserConfig defaultConfig()
+{
+    UserConfig d;
+    setName(d.graphDriver, "SYS\\BLITDRV.DLL");
+    setName(d.soundDriver, "SYS\\SONADRV.DLL");
+    return d;
+}
+
+// Compares every field of c with the expected record d, so that a key which also changes a field
+// it does not own is noticed.
+void expectConfig(const UserConfig& c, const UserConfig& d)
+{
     EXPECT_EQ(c.vidWidth, d.vidWidth);
     EXPECT_EQ(c.vidHeight, d.vidHeight);
     EXPECT_EQ(c.bitDepth, d.bitDepth);
     EXPECT_EQ(c.fullScreen, d.fullScreen);
     EXPECT_EQ(c.soundOn, d.soundOn);
-    EXPECT_STREQ(c.graphDriver, "SYS\\BLITDRV.DLL");
-    EXPECT_STREQ(c.soundDriver, "SYS\\SONADRV.DLL");
+    EXPECT_STREQ(c.graphDriver, d.graphDriver);
+    EXPECT_STREQ(c.soundDriver, d.soundDriver);
     EXPECT_EQ(c.frameSkip, d.frameSkip);
+}
+
+void expectDefaults(const UserConfig& c)
+{
+    expectConfig(c, defaultConfig());
 }
 
 TEST_F(UserConfigTest, MissingFileKeepsDefaults)
@@ -53,6 +76,22 @@
     UserConfig c;
     EXPECT_FALSE(readUserConfig(c, nullptr, "user.cfg"));
     expectDefaults(c);
+}
+
+TEST_F(UserConfigTest, MissingFileKeepsEarlierValues)
+{
+    UserConfig want;
+    want.vidWidth = 800;
+    want.vidHeight = 600;
+    want.bitDepth = 24;
+    want.fullScreen = false;
+    want.soundOn = false;
+    setName(want.graphDriver, "a.dll");
+    setName(want.soundDriver, "b.dll");
+    want.frameSkip = 2;
+    UserConfig c = want;
+    EXPECT_FALSE(readUserConfig(c, nullptr, "user.cfg"));
+    expectConfig(c, want);
 }
 
 TEST_F(UserConfigTest, EveryKeyInAnyCaseAndSpacing)
@@ -89,10 +128,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const UserConfig got = read(c.text);
-        EXPECT_EQ(got.vidWidth, c.width);
-        EXPECT_EQ(got.vidHeight, c.height);
-        EXPECT_EQ(got.bitDepth, c.depth);
-        EXPECT_EQ(got.frameSkip, c.skip);
+        UserConfig want = defaultConfig();
+        want.vidWidth = c.width;
+        want.vidHeight = c.height;
+        want.bitDepth = c.depth;
+        want.frameSkip = c.skip;
+        expectConfig(got, want);
     }
 }
 
@@ -102,32 +143,49 @@
     // same: "window" before it has taken effect, "nosound" after it has not.
     expectDefaults(read("# graphdriver other.dll"));
     const UserConfig c = read("window ; nosound graphdriver x.dll");
-    EXPECT_FALSE(c.fullScreen);
-    EXPECT_TRUE(c.soundOn);
-    EXPECT_STREQ(c.graphDriver, "SYS\\BLITDRV.DLL");
+    UserConfig want = defaultConfig();
+    want.fullScreen = false;
+    want.soundOn = true;
+    expectConfig(c, want);
 }
 
 TEST_F(UserConfigTest, MissingArgumentAtTheEndKeepsTheDefault)
 {
-    for (const char* text : {"graphdriver", "graphdriver  \r\n", "vidmode 640", "frameskip"}) {
+    for (const char* text : {"graphdriver", "graphdriver  \r\n", "frameskip"}) {
         SCOPED_TRACE(text);
         const UserConfig c = read(text);
-        EXPECT_STREQ(c.graphDriver, "SYS\\BLITDRV.DLL");
+        expectDefaults(c);
         EXPECT_EQ(c.vidHeight, 240);
         EXPECT_EQ(c.frameSkip, 10);
     }
     // Arguments are stored one by one, so the width is set even though the height is missing and
     // stays at 240.
-    EXPECT_EQ(read("vidmode 640").vidWidth, 640);
+    UserConfig want = defaultConfig();
+    want.vidWidth = 640;
+    want.vidHeight = 240;
+    want.frameSkip = 10;
+    expectConfig(read("vidmode 640"), want);
 }
 
 TEST_F(UserConfigTest, LongWordsAreCutToTheirField)
 {
-    const std::string path(400, 'p');
-    // The 400 letters are cut to 254, and "window" after them is still read as a key.
-    const UserConfig c = read("graphdriver " + path + " window");
-    EXPECT_EQ(std::string(c.graphDriver), std::string(254, 'p'));
-    EXPECT_FALSE(c.fullScreen);  // the rest of the long word is skipped, not read as a key
+    // A driver name holds 254 letters. What a longer word has beyond them is skipped, not read as
+    // a key, and "window" after it still takes effect.
+    for (const size_t length : {253u, 254u, 255u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'p');
+        const std::string kept = word.substr(0, 254);
+
+        UserConfig wantGraph = defaultConfig();
+        setName(wantGraph.graphDriver, kept);
+        wantGraph.fullScreen = false;
+        expectConfig(read("graphdriver " + word + " window"), wantGraph);
+
+        UserConfig wantSound = defaultConfig();
+        setName(wantSound.soundDriver, kept);
+        wantSound.fullScreen = false;
+        expectConfig(read("sounddriver " + word + " window"), wantSound);
+    }
     // A key word longer than 255 characters is no key.
     expectDefaults(read(std::string(300, 'w') + " window"));
 }
@@ -135,7 +193,7 @@
 TEST_F(UserConfigTest, LibdirSetsTheFolderForVhFiles)
 {
     // The second libdir replaces the folder of the first, so one entry is left.
-    read("libdir data\nlibdir other\\");
+    expectDefaults(read("libdir data\nlibdir other\\"));
     EXPECT_EQ(libDirCount(), 1u);
     EXPECT_EQ(resolveLibPath("foo.VH"), "other\\foo.VH");
 }
@@ -149,7 +207,9 @@
     addLibDir("cfg", "cfgdir");
     UserConfig c;
     EXPECT_TRUE(readUserConfig(c, nullptr, "x.cfg"));
-    EXPECT_FALSE(c.fullScreen);
+    UserConfig want = defaultConfig();
+    want.fullScreen = false;
+    expectConfig(c, want);
 }
 
 }  // namespace
